Application::instance() works out the type of the application object with a qobject_cast on every call. Application::relay() makes that call for each control value set from code, so filling a form or updating controls in a loop pays for the lookup every time, although the answer does not change while the program runs. Please make instance() cheap enough for that path, and trim the needless exception-pointer handling when a relayed change ends or keeps an error. What instance() returns during start-up and in normal running, and which error a relayed change raises, must stay the same.

The path I care about starts in Application::relay(), which wraps a change made from code so that a handler's error gets back to whoever made the change. Each relay() calls instance() once, raises relayDepth_, runs the change and then calls endRelay(). guard() calls instance() too, but only after a handler has thrown. So instance() and endRelay() run once per relayed change even when nothing goes wrong, and these are the functions worth making lean.

At present instance() is a single line: it takes QCoreApplication::instance() and passes it to qobject_cast<Application *>. The cast calls the virtual metaObject() on the object and then follows the superclass chain until it meets Application's meta-object or runs out of classes. With an Application running, the match comes at the first step. With a plain QApplication, the walk passes QApplication, QGuiApplication, QCoreApplication and QObject before it gives up. Neither is slow by itself, but the work is repeated for an answer that is settled once at start-up.

The cast does carry information, though, and I must not lose it. It returns null when there is no application object, when the object is not an Application, and also while the QApplication part is still being constructed or already being destroyed, because the object's dynamic type is not Application then. Simply using static_cast on QCoreApplication::instance() would be cheaper still, but it would hand back a wrongly typed pointer in all but the first of those cases, and relay() relies on the null to run the change directly.

The constructor and destructor of Application already mark exactly the span in which the cast succeeds. If the constructor body records this and the destructor body clears it, instance() only has to read a pointer. A plain QApplication never runs that constructor, so the pointer stays null and instance() still answers null. An object of a class derived from Application would run it and be found, just as the cast finds it. I name the pointer liveApplication and keep it in the anonymous namespace beside signalPipe, since no other file needs it.

The place of the store in the constructor matters. Today instance() already works from the first statement of the constructor body, since the dynamic type is Application by then. The first statement, setApplicationName(), can emit a change signal, and installing a translator sends a language change event to the application. Code reacting to either could call instance(). I therefore store the pointer before setApplicationName(), so that nothing in the body sees null where it sees the object today.

Just before the store I put a Q_ASSERT that QCoreApplication::instance() is this. That is the assumption which lets the new pointer stand in for the old lookup, and the constructor is the cheapest place to check it, because it runs once. I do not want the old cast as an assertion inside instance() itself: it would bring the whole lookup back in debug builds, and it would make that function harder to read for little extra safety.

In the destructor the clearing store goes last, after the signal pipe has been closed, so instance() keeps working throughout the body. There is one narrow difference. After the body ends, the data members are destroyed before the QApplication destructor starts, and during that moment the cast would still succeed, whereas the new pointer is already null. Only a member's destructor could notice, for example that of an object captured by an error reporter. For such code null is the safer answer, because the Application is half gone by then.

I make the pointer a std::atomic. guard() is a static template that can be used on any thread, and a handler on a worker thread could look for the application while the main thread is ending it. A release store and an acquire load make that read well defined for the pointer itself. The load is an ordinary load on x86 and a single instruction on 64-bit ARM, so it costs next to nothing. It does not keep the object alive for the other thread, and the present lookup does not do that either.

A static_assert on is_always_lock_free goes with it. Pointers are lock-free on any platform where this program is likely to build, but the purpose of the change is that instance() costs one load, and a hidden lock would defeat it silently. Because the atomic is initialised with a constant, it is null before any dynamic initialisation runs, so calling instance() very early is as safe as it is now.

The end of the relay is the second part. endRelay() lowers relayDepth_ and returns std::exchange(relayed_, nullptr) in every case. When no handler has failed, that moves an empty std::exception_ptr out, builds another empty one from nullptr and assigns it back, with the matching destructors. I add a test of relayed_ first and return nullptr if it is empty. The exchange then runs only when there is an error to hand over, and the depth is still lowered before either return.

In escaped(), the first error inside a relay is copied into relayed_. The function receives its std::exception_ptr by value and returns right after storing it, so the copy only raises a reference count that the parameter's destructor lowers again. Moving the pointer avoids both atomic operations. The condition on relayed_ stays as it is, so a later error in the same relay is still dropped. I leave the rethrow for errors outside a relay alone, since its result is shown to the user and the cost of a pointer copy does not matter there.

Two examples show that results hold. Suppose a relay at depth 0 sets a value and no handler throws: now, instance() casts, the depth goes to 1 and back to 0, and endRelay() returns an empty pointer after a full exchange. Afterwards instance() loads the same address, the depth moves the same way, and endRelay() returns nullptr after one test. If two handlers fail with an EConvertError and then an EDatabaseError, relayed_ holds the EConvertError in both versions, and endRelay() returns it and leaves relayed_ empty.

I considered having relay() skip instance() altogether, or making instance() inline so that the call itself disappears. Both would mean changing the class declaration and so rebuilding everything that includes it. The out-of-line call that remains is small next to setting a control's value, and the signatures of instance(), escaped() and endRelay() stay as they are, so no caller has to change.

A test should pin down the lifetime and the error order rather than speed. While an Application exists, instance() should equal QCoreApplication::instance(), and under a plain QApplication it should be null, with relay() letting an error straight through. A relay with two failing handlers should raise the first error, and a following relay without a failure should raise nothing, which shows that relayed_ was emptied. I have not measured the gain; it follows from the removed work and will be modest per change, growing with the number of controls set.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+// The running Application, for instance(): set first thing in its constructor's body and
+// cleared last thing in its destructor's. Outside that span, or when the program runs a
+// plain QApplication, it is null, so that no type check is needed to tell these apart.
+// Atomic because a handler may be guarded on another thread than the one that ends the
+// program.
+std::atomic<Application *> liveApplication{nullptr};
+// Application::relay() reads it for every change made from code: it must cost one load.
+static_assert(std::atomic<Application *>::is_always_lock_free);
+
 int signalPipe[2] = {-1, -1};
 
 void writeSignal(int sig)
@@ -53,6 +63,11 @@
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
+    // Before anything else: naming the program and installing a catalogue send signals and
+    // events, and whatever answers them may already ask for instance().
+    Q_ASSERT(QCoreApplication::instance() == this);
+    liveApplication.store(this, std::memory_order_release);
+
     setApplicationName(title());
     // The program is Finnish throughout, whatever the user's locale: so are Qt's own
     // dialogs and buttons. Without the catalogue they stay in English.
@@ -86,11 +101,16 @@
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
     }
+    // Last of all: from here on the object is being taken apart, and a change made from
+    // code while the QApplication part goes runs without a relay.
+    liveApplication.store(nullptr, std::memory_order_release);
 }
 
 Application *Application::instance()
 {
-    return qobject_cast<Application *>(QCoreApplication::instance());
+    // Called for every relayed change, so it reads the pointer that the constructor left
+    // instead of working out the type of QCoreApplication::instance() each time.
+    return liveApplication.load(std::memory_order_acquire);
 }
 
 void Application::showException(const std::exception &error)
@@ -107,8 +127,9 @@
 void Application::escaped(std::exception_ptr error)
 {
     if (relayDepth_ > 0) {
+        // The first error is the one the caller of relay() gets; later ones are dropped.
         if (!relayed_)
-            relayed_ = error;
+            relayed_ = std::move(error);
         return;
     }
     try {
@@ -121,6 +142,9 @@
 std::exception_ptr Application::endRelay()
 {
     --relayDepth_;
+    // Most changes raise no error, and then there is nothing to hand over or to clear.
+    if (!relayed_)
+        return nullptr;
     return std::exchange(relayed_, nullptr);
 }
 
